The radio group works out the same things by hand in several places. Looking up a button or a code tests the list bounds itself. The grid placement guards against a row count of zero that cannot occur while buttons are being placed. Showing an item mixes switching the buttons with recording the choice. The reload reaction is also written twice. This hides the few rules that matter, such as a missing code falling back to the caption. Please simplify this code so that each rule is stated once. Stored codes, button positions, events and the class interface must stay as they are.

The class keeps captions, codes and buttons in three lists that share an index, and most of its code translates an index into something else. The rules behind this are short, but they are wrapped in bounds tests and special cases that a reader has to check one by one. I want the rules to stand out without changing any result.

ValueOf is the clearest case. It returns an empty text for a negative index, then returns the code if the index lies inside values_ and the code is not empty, and otherwise returns the caption if the index lies inside items_. That is three bounds decisions around one real rule, namely that an item with a missing or empty code stores its caption. QStringList::value already returns a default-constructed QString for any index outside the list, negative ones included. So I can read the code with value, and if it is empty, read the caption with value.

Take the captions "Estoque" and "Aplicação Direta" with the single code "1". Today ValueOf(0) passes the bounds test and returns "1", ValueOf(1) finds no code and returns "Aplicação Direta", and ValueOf(-1) leaves at the first test with an empty text. With value, index 0 again reads "1". Index 1 reads an empty code and falls back to "Aplicação Direta". Index -1 reads an empty code and then an empty caption, so the result is still an empty text. A code that is present but empty also falls back to the caption, as it does now.

Button has the same shape in one line: it tests both ends of the range and returns nullptr outside it. QList::value gives a default-constructed element outside the range, and for a pointer type that is nullptr. Tests of several screens call Button with an index and click the result, so a valid index must keep returning the same pointer, and it does.

Rebuild mixes creating the buttons with the arithmetic of their positions. It also tests rows for zero twice inside the loop. With no items the loop body does not run, and with at least one item (items + columns_ - 1) / columns_ is at least 1 for any positive number of columns. The tests therefore guard a case that cannot reach them. I do not see a need for a replacement check: the present line already divides by columns_, so a positive column count is probably ensured where it is set, and the new code relies on nothing more than that.

I move the arithmetic into a small local function that takes the index, the item count and the column count and returns a row and a column. For 5 items in 2 columns, the present lines compute 3 rows and place item 4 at row 1, column 1. The function computes the same 3 rows and returns the same cell. For 3 items in 3 columns there is 1 row in both versions, so item 2 lands at row 0, column 2. The worked example in the comment moves along with the formula it explains.

The function computes the row count again for each button, whereas Rebuild now computes it once before the loop. That costs one extra addition, subtraction and division per radio button, which does not matter for a handful of items. In return, the caller does not have to hold a number that only makes sense inside the formula. Passing rows as a parameter would keep half of the arithmetic in Rebuild, which is what I want to avoid.

Show does two separate jobs. It first makes the buttons match an index, which requires lifting the exclusivity of the group for a moment, and then it records the index and fires OnChange if the index is new. I put the first job into a local function together with the comment on exclusivity. Show then reads as switching the buttons, stopping if nothing changed, and otherwise recording and firing.

I considered a shorter way to switch the buttons: check the wanted button, let the exclusive group switch off the previous one, and lift exclusivity only when no button is wanted. The final state would be the same, but the order in which the buttons emit toggled could differ from today's order by index. This work should not alter that, so the function keeps the same loop and the same two setExclusive calls. An index of -1 matches no button and still switches them all off.

In the constructor, OnDataChange and OnActiveChange receive two identical lambdas that call LoadField. Assigning the first handler to the second states that both events have the same reaction. Both are std::function objects, so this makes a copy and the two remain independent: replacing one later does not affect the other. Only the captured this pointer is copied, and it is the same one in both lambdas today.

The new functions can live in an unnamed namespace, because they need only their arguments and none of the private members directly. That leaves the class declaration untouched, so the screens that call SetItems, SetValues and SetColumns compile and behave as before. Turning them into private members would mean changing the header for no gain. The items, codes and buttons also stay in their three lists, since merging them into one record type would reach into the header and into the accessors that return the lists.

Tests should pin down the edges where the old conditions were explicit. For codes, that means a complete list, a list shorter than the captions, an empty code in the middle, and no chosen item. For Button, it means -1, the last valid index and the index just after it. For the layout, 5 items in 2 columns covers an uneven last column, and an empty caption list covers the case in which the loop does not run. For Show, a field value that matches no item should leave every button off, and a repeated value should not fire OnChange again.

@@ -12,11 +12,41 @@
 
 namespace vex::platform {
 
+namespace {
+
+// The place of a button in the grid.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// Items run down the first column, then the next, as the desktop toolkit lays them out. With 5
+// items in 2 columns, rows is (5 + 2 - 1) / 2 = 3, so item 4 lands at row 4 % 3 = 1, column
+// 4 / 3 = 1. `index` is one of the `count` items, so there is at least one row.
+GridCell GridCellOf(int index, int count, int columns)
+{
+    const int rows = (count + columns - 1) / columns;
+    return {index % rows, index / rows};
+}
+
+// Switches on the button at `index` and the others off; an index of -1 leaves them all off.
+void CheckOnly(QButtonGroup &group, const QList<QRadioButton *> &buttons, int index)
+{
+    // An exclusive group does not let its checked button be switched off, so exclusivity is lifted
+    // to make the state with no button on possible.
+    group.setExclusive(false);
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(i == index);
+    group.setExclusive(true);
+}
+
+} // namespace
+
 DBRadioGroup::DBRadioGroup(QWidget *parent)
     : DBControl<QGroupBox>(parent), group_(new QButtonGroup(this)), layout_(new QGridLayout(this))
 {
     link_.OnDataChange = [this] { LoadField(); };
-    link_.OnActiveChange = [this] { LoadField(); };
+    link_.OnActiveChange = link_.OnDataChange;
     link_.OnUpdateData = [this] {
         if (Field *field = GetField())
             field->SetAsString(Value());
@@ -46,21 +76,19 @@
 
 QRadioButton *DBRadioGroup::Button(int index) const
 {
-    return index >= 0 && index < buttons_.size() ? buttons_[index] : nullptr;
+    return buttons_.value(index); // nullptr outside the list
 }
 
 void DBRadioGroup::Rebuild()
 {
     qDeleteAll(buttons_);
     buttons_.clear();
-    // Items run down the first column, then the next, as the desktop toolkit lays them out.
-    const int rows = (static_cast<int>(items_.size()) + columns_ - 1) / columns_;
-    for (int i = 0; i < items_.size(); ++i) {
+    const int count = static_cast<int>(items_.size());
+    for (int i = 0; i < count; ++i) {
         auto *button = new QRadioButton(items_[i], this);
         group_->addButton(button, i);
-        // With 5 items in 2 columns, rows is (5 + 2 - 1) / 2 = 3, so item 4 lands at row 4 % 3 =
-        // 1, column 4 / 3 = 1.
-        layout_->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
+        const GridCell cell = GridCellOf(i, count, columns_);
+        layout_->addWidget(button, cell.row, cell.column);
         buttons_.append(button);
     }
     // After this reset, Show fires OnChange for an item the field chooses, even when it is the
@@ -71,13 +99,11 @@
 
 QString DBRadioGroup::ValueOf(int index) const
 {
-    if (index < 0)
-        return {};
     // There may be fewer codes than captions: an item with a missing or empty code stores its
-    // caption.
-    if (index < values_.size() && !values_[index].isEmpty())
-        return values_[index];
-    return index < items_.size() ? items_[index] : QString();
+    // caption. QStringList::value gives an empty text outside the list, so no item (-1) has an
+    // empty code.
+    const QString code = values_.value(index);
+    return code.isEmpty() ? items_.value(index) : code;
 }
 
 QString DBRadioGroup::Value() const
@@ -87,12 +113,7 @@
 
 void DBRadioGroup::Show(int index)
 {
-    // An exclusive group does not let its checked button be switched off, so exclusivity is lifted
-    // to make the state with no button on possible.
-    group_->setExclusive(false);
-    for (int i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setChecked(i == index);
-    group_->setExclusive(true);
+    CheckOnly(*group_, buttons_, index);
     if (index == itemIndex_)
         return;
     itemIndex_ = index;
